The ModeTable tests mostly compare only the list of log modes after a load. An ADIF mode that is lost, or left behind in an otherwise empty row, could therefore go unnoticed after an early stop, a full table, a missing file or a reload. In those cases, the tests should check both columns of the whole table. They should also cover looking up a mode in any letter case, clearing the table, a file whose first line has no comma, and loading a table other than the shared one. Exports depend on the ADIF column, so it needs the same protection as the log modes.

ModeTable has two columns: the log mode, and the ADIF MODE it belongs to. The checks I want to strengthen mostly look at the first one. After a stop at a line without a comma, after a missing file and after a reload, the final comparison is between `logModes()` and a short list of names. `logModes()` returns column 0 only, so these comparisons say nothing about column 1.

This matters because the second column decides what the conversions produce. A log mode with the wrong ADIF mode beside it still looks right in `logModes()`, but `GetADIFMode` reads the same table and would probably export it wrongly. A test that passes in that situation gives false confidence about the part of the table that other programs end up seeing.

The reload case shows the weakness best. The first file there is `CW,`, `FT8,` and `RTTY,`, so every second field is empty. The second file is `SSB,`, and the test expects `logModes()` to be just SSB. No ADIF text is ever loaded, so a reload that emptied column 0 but forgot column 1 would have nothing to leave behind, and the test could not fail for that reason.

With the new input, the first file holds `PSK31,PSK`, then `FT8,`, then `OL 8/250,OLIVIA`. After that load I expect `0:PSK31=PSK`, `1:FT8=` and `2:OL 8/250=OLIVIA`. After the second file, the only entry should be `0:SSB=`. If the reload left column 1 alone in row 2, the list would also contain `2:=OLIVIA` and the comparison would fail. `logModes()` would probably still give just SSB, because row 2 has no log mode.

To express this I add a fixture helper, `filledRows`, which walks every row from 0 to `ModeTable::Rows` minus one and lists those with text in either column. Testing either column is the important part. If the helper skipped rows with an empty log mode, it would hide exactly the leftover ADIF text I want to catch. Including the row number also makes a row stored in the wrong position show up as a difference.

The obvious alternative is to add `adifMode(n)` checks to each test. That works for rows a test expects to be filled, but it does not show that the remaining rows are empty unless each test repeats the loop. One helper keeps the comparisons short, and a failure prints the rows that differ. It uses only the public accessors, so ModeTable itself needs no change. I keep the `logModes()` checks beside it, because that function is used on its own and deserves its own assertion.

For the full and overflowing tables I compare the size of the list and its first or last entry rather than spelling out 301 strings. In the overflow case, row 300 must read `300:M300=X`, which ties the last kept row to its ADIF mode. In the exactly full case the same row must read `300:M300=`. I read the entries with `value()`, so a short list gives a failed comparison rather than an out-of-range access, and the later checks on the error log still run.

The missing-file test has a similar gap. It puts CW in row 0 with an empty ADIF mode, so the check that the table survives covers only a log mode. Adding PSK31 with PSK in row 1 makes the test prove that both columns are left alone. The `logModes()` expectation grows to CW and PSK31 accordingly, and the comment has to speak of two rows. The text of the warning stays exactly as it is.

The stop at a line without a comma also needs a case where the very first line is the bad one. For `RTTY` followed by `PSK31,PSK`, the load must return false, leave the table empty and log `sub_loadmodes` once. This separates keeping the rows read so far from keeping some row regardless, and it confirms that the valid second line is not picked up after the stop.

The list of cases in the opening comment mentions neither lookup nor clearing, so I give each a case. `knows` is declared to compare column 0 without regard to case. I check PSK31 in both spellings, and a lower-case `ft8` in the file against an upper-case question. PSK must be unknown, because it appears only in column 1, and PSK31 must be unknown before the load. I do not ask about an empty mode, since the declaration leaves room for doubt about what unfilled rows should answer.

Clearing deserves a check because the fixture relies on it to isolate the tests. I fill the first and the last row, confirm that both are there, clear the table and expect an empty list. Using row 300 as well as row 0 catches a loop that ends one row early, and giving the last row an ADIF mode covers the second column too.

`ModeTable::load` is a public member that takes a path, so it can fill a table other than the program-wide one. The shared-table tests would not notice if it wrote to `ModeTable::instance()` by mistake. I therefore put CW in the shared table, load PSK31 and FT8 into a local table, and compare the two separately. The local one must hold both loaded rows, and the shared one must still hold only `0:CW=`.

I also want the failure results of `load` on a local table. A file with `PSK31,PSK`, then `RTTY`, then `FT8,` must return false, keep `0:PSK31=PSK` and write the `sub_loadmodes` entry, while the shared table stays empty. A path where no file exists must also return false. There I check only the result and the still empty local table, because the operator's warning is part of `LoadModeTable`, and whether `load` logs anything for an unreadable file is not something its declaration promises.

All the expectations come from what ModeTable declares or from checks that already hold, so I expect them to pass without any change to the program. The new cases need no further header, since the fixture already provides the temporary folder and the error log text. The opening comment should mention the added cases and the comparison of both columns, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * folder. The fixture installs a ScriptedPrompter to capture warnings and clears the shared table
  * before and after each test, so each test sees only what its own file loads. The cases cover
  * trimming, blank lines, the system code page, a byte-order mark, a line without a comma, the
- * 301-row limit, a missing file, letter case in the path and reloading.
+ * 301-row limit, a missing file, letter case in the path and reloading. Further cases look modes
+ * up, clear the table and load a table other than the shared one. Where a case is about what the
+ * table holds afterwards, filledRows compares both columns.
  */
 #include "convert/ModeConversions.h"
 #include "convert/ModeTable.h"
@@ -35,6 +37,19 @@
     // Reads the error log from the program folder as Latin-1; an empty result means nothing was
     // logged.
     QString errorLog() const { return QString::fromLatin1(home.read(QStringLiteral("Errorlog.txt"))); }
+    // Lists every row with text in either column as "row:log mode=ADIF mode", so that an ADIF mode
+    // left behind without its log mode shows up too.
+    static QStringList filledRows(const ModeTable& table = ModeTable::instance())
+    {
+        QStringList rows;
+        for (int row = 0; row < ModeTable::Rows; ++row) {
+            const QString& log = table.logMode(row);
+            const QString& adif = table.adifMode(row);
+            if (!log.isEmpty() || !adif.isEmpty())
+                rows << QStringLiteral("%1:%2=%3").arg(QString::number(row), log, adif);
+        }
+        return rows;
+    }
 
     qv::test::TempProgramFolder home;
     std::shared_ptr<ScriptedPrompter> prompter;
@@ -89,6 +104,15 @@
     EXPECT_EQ(ModeTable::instance().logModes(), QStringList({"CW"}));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("sub_loadmodes")));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Subscript out of range")));
+    EXPECT_EQ(filledRows(), QStringList({"0:CW="}));
+}
+
+TEST_F(ModeTableLoad, LoadsNothingWhenTheFirstLineHasNoComma)
+{
+    home.write(QStringLiteral("Data/modes.txt"), "RTTY\nPSK31,PSK\n");
+    EXPECT_FALSE(LoadModeTable());
+    EXPECT_EQ(filledRows(), QStringList());
+    EXPECT_EQ(errorLog().count(QStringLiteral("sub_loadmodes")), 1);
 }
 
 TEST_F(ModeTableLoad, Keeps301RowsAndLogsThe302nd)
@@ -104,6 +128,10 @@
     EXPECT_EQ(t.logModes().size(), 301);
     EXPECT_EQ(t.logMode(300), QStringLiteral("M300"));
     EXPECT_EQ(t.logMode(301), QString()); // out of range reads empty
+    const QStringList rows = filledRows(t);
+    EXPECT_EQ(rows.size(), 301);
+    EXPECT_EQ(rows.value(0), QStringLiteral("0:M0=X"));
+    EXPECT_EQ(rows.value(300), QStringLiteral("300:M300=X"));
     EXPECT_EQ(errorLog().count(QStringLiteral("sub_loadmodes")), 1);
 }
 
@@ -116,14 +144,18 @@
     file += "\n\n";
     home.write(QStringLiteral("Data/modes.txt"), file);
     EXPECT_TRUE(LoadModeTable());
+    const QStringList rows = filledRows();
+    EXPECT_EQ(rows.size(), 301);
+    EXPECT_EQ(rows.value(300), QStringLiteral("300:M300="));
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
 TEST_F(ModeTableLoad, MissingFileWarnsAndKeepsTheTable)
 {
-    // Setting a row first shows that a missing file leaves the existing table as it was instead of
-    // clearing it.
+    // Setting two rows first shows that a missing file leaves both columns of the existing table as
+    // they were instead of clearing them.
     ModeTable::instance().setRow(0, QStringLiteral("CW"), QString());
+    ModeTable::instance().setRow(1, QStringLiteral("PSK31"), QStringLiteral("PSK"));
     EXPECT_FALSE(LoadModeTable());
     ASSERT_EQ(prompter->shown().size(), 1u);
     EXPECT_EQ(prompter->shown()[0].text,
@@ -133,7 +165,8 @@
             + QStringLiteral(" folder.\r\n"
                        "Re-install Quorvane or copy the file from the Update file. \r\n"
                        "Without this file EXPORTING, IMPORTING or UPLOADING and log data will be affected!"));
-    EXPECT_EQ(ModeTable::instance().logModes(), QStringList({"CW"}));
+    EXPECT_EQ(ModeTable::instance().logModes(), QStringList({"CW", "PSK31"}));
+    EXPECT_EQ(filledRows(), QStringList({"0:CW=", "1:PSK31=PSK"}));
 }
 
 TEST_F(ModeTableLoad, FindsTheFileWhateverItsLetterCase)
@@ -147,11 +180,60 @@
 
 TEST_F(ModeTableLoad, AReloadForgetsRowsTheFileNoLongerHas)
 {
-    home.write(QStringLiteral("Data/modes.txt"), "CW,\nFT8,\nRTTY,\n");
-    ASSERT_TRUE(LoadModeTable());
+    // The first file fills the ADIF column as well, so a reload that empties only the log modes
+    // leaves a row behind.
+    home.write(QStringLiteral("Data/modes.txt"), "PSK31,PSK\nFT8,\nOL 8/250,OLIVIA\n");
+    ASSERT_TRUE(LoadModeTable());
+    EXPECT_EQ(filledRows(), QStringList({"0:PSK31=PSK", "1:FT8=", "2:OL 8/250=OLIVIA"}));
     home.write(QStringLiteral("Data/modes.txt"), "SSB,\n");
     ASSERT_TRUE(LoadModeTable());
     EXPECT_EQ(ModeTable::instance().logModes(), QStringList({"SSB"}));
+    EXPECT_EQ(filledRows(), QStringList({"0:SSB="}));
+}
+
+TEST_F(ModeTableLoad, ClearEmptiesBothColumnsUpToTheLastRow)
+{
+    ModeTable& t = ModeTable::instance();
+    t.setRow(0, QStringLiteral("CW"), QString());
+    t.setRow(ModeTable::Rows - 1, QStringLiteral("PSK31"), QStringLiteral("PSK"));
+    EXPECT_EQ(filledRows(), QStringList({"0:CW=", "300:PSK31=PSK"}));
+    t.clear();
+    EXPECT_EQ(filledRows(), QStringList());
+}
+
+TEST_F(ModeTableLoad, KnowsLoadedLogModesWhateverTheirLetterCase)
+{
+    const ModeTable& t = ModeTable::instance();
+    EXPECT_FALSE(t.knows(QStringLiteral("PSK31")));
+    home.write(QStringLiteral("Data/modes.txt"), "PSK31,PSK\nft8,\n");
+    ASSERT_TRUE(LoadModeTable());
+    EXPECT_TRUE(t.knows(QStringLiteral("PSK31")));
+    EXPECT_TRUE(t.knows(QStringLiteral("psk31")));
+    EXPECT_TRUE(t.knows(QStringLiteral("FT8")));
+    // PSK stands in the ADIF column only, which the lookup does not search.
+    EXPECT_FALSE(t.knows(QStringLiteral("PSK")));
+}
+
+TEST_F(ModeTableLoad, LoadingAnotherTableLeavesTheSharedOneAlone)
+{
+    ModeTable::instance().setRow(0, QStringLiteral("CW"), QString());
+    home.write(QStringLiteral("Data/own.txt"), "PSK31,PSK\nFT8,\n");
+    ModeTable own;
+    EXPECT_TRUE(own.load(home.file(QStringLiteral("Data/own.txt"))));
+    EXPECT_EQ(filledRows(own), QStringList({"0:PSK31=PSK", "1:FT8="}));
+    EXPECT_EQ(filledRows(), QStringList({"0:CW="}));
+}
+
+TEST_F(ModeTableLoad, LoadingAnotherTableReportsItsFailures)
+{
+    ModeTable own;
+    EXPECT_FALSE(own.load(home.file(QStringLiteral("Data/own.txt")))); // no such file yet
+    EXPECT_EQ(filledRows(own), QStringList());
+    home.write(QStringLiteral("Data/own.txt"), "PSK31,PSK\nRTTY\nFT8,\n");
+    EXPECT_FALSE(own.load(home.file(QStringLiteral("Data/own.txt"))));
+    EXPECT_EQ(filledRows(own), QStringList({"0:PSK31=PSK"}));
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("sub_loadmodes")));
+    EXPECT_EQ(filledRows(), QStringList());
 }
 
 } // namespace
